The navigation tests leave parts of the public interface unchecked. `ResetPath`, `NavMesh::Bake` and an agent's `destination()` are never called. `isOnNavMesh()` is only expected to be false. Obstacles are tested closing a gap, but not giving the ground back, turning with their object or cutting as a capsule. Please cover these, along with giving a walking agent a new destination, a refused warp leaving the transform alone, and what a disabled agent reports. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture is good at one kind of question: it sends a walker somewhere and judges where it went. That leaves a group of promises in the navigation headers that no assertion touches, save one that expects `isOnNavMesh()` to be false. `NavMeshAgent` declares `destination()` as the mesh point the agent heads for, `ResetPath()`, and `isOnNavMesh()`. `NavMeshObstacle` promises that a box turns with its object's yaw and a capsule is an upright cylinder. `NavMesh::Bake()` promises to rebuild the mesh from the active scene. I want each of these pinned by what a caller can observe.

The carving test shows the gap most clearly. Its last lines prove that the walker did not pass the closed gap and went south of -15 instead. So closing is covered. Opening is not: if the tile cache kept a stale cut after the obstacle went away, that test would still pass, because it ends as soon as the detour is complete.

For mesh questions a walk is an indirect instrument, so the fixture gets a small probe, `MeshAt`, which calls `SamplePosition` with a limit of 0.3. The limit has to exceed the few centimetres by which mesh heights may differ from the ground. It also has to be well below the distance from a probed point to the edge of the cut around it, or a cut would look like open ground. I considered exact polygon comparison, but that belongs to tests on `NavData`; here the public call is what matters.

The shape test puts the gate on open ground at (10, 0, 0), where it is a box 2 wide and 6 long. Unturned, it spans x from 9 to 11 and z from -3 to 3, and half a metre of clearance widens that to 11.5 and 3.5. The point (10, 0, 2.3) is therefore cut, while (12.3, 0, 0) lies 0.8 outside. After a quarter turn the two points must swap. An implementation that ignored the yaw would pass the first case and fail both probes of the second.

The capsule case has to differ from the box, or it proves nothing about `shape`. With a radius of 1.5 the widened cylinder reaches 2 from its centre, so (10, 0, 2.9) is open, although the unturned box would cover it. I keep every probe at least 0.8 outside the nominal edge of an open case, because the bake works in cells of 0.3 and simplifies contours, so the real edge can shift by a fraction of a unit.

The obstacle stands at y = 0 in that test, so both shapes straddle the ground instead of merely touching it. Settings are made before the component is enabled. That keeps the test to what the header says about shapes and does not ask whether a live change of `shape` is noticed, which is a separate question.

For opening again there are five ways an obstacle can stop cutting the gap: its component is disabled, `carving` is switched off, its object becomes inactive, the object moves away, or it is destroyed. They probably take different routes through `NavWorld`, some through `OnDisable` and some through the per-frame sync, so a single representative would be weak. A table runs all five, with a fresh load for each. It asserts first that the gap really was closed, since otherwise the final check would be empty.

A probe at (0, 0, 17.5) shows that a polygon is there, but not that it is linked to its neighbours. So each case also walks from (-10, 0, 8) to (10, 0, 8). The way round the north end is about 25 units and the way round the south about 52, so with the gap usable the recorded z never needs to fall below 8. I check against 7 to leave some play for steering.

`ResetPath` needs care about timing. I expect `hasPath()` and `pathPending()` to be false straight after the call, but I do not demand zero velocity at that moment, because the header does not say that the agent halts at once. At speed 5 and acceleration 20 it needs a quarter of a second to stop. The test waits a full second, then requires an exactly zero velocity and an unchanged place over another half second. In the first half second the walker covers at most 2.5 units and braking adds about 0.6, so it must still be west of x = -5. A later destination must work as usual, which rules out a reset that leaves the agent dead.

Changing the destination in mid-walk is a similar case. The walker sets out for (10, 0, 0) and after half a second is sent to (-10, 0, 10). `destination()` must report the new point at once, and the whole recorded path must stay west of -5. If the old target survived, the walker would go on round the wall and cross that line.

Some existing tests only need one more assertion. The walk round the blocker can compare `destination()` with its goal. The off-mesh test asks for (60, 0, 0), and today its lines judge only where the walker ends. With the new lines, `destination()` must already lie within 0.35 of x = 19.5 before the first step, and the final position must be within 0.1 of it. A `destination()` that returned the raw request would give 60 and fail, whereas the present lines would accept it.

The same goes for `isOnNavMesh()`. Expecting only false would be satisfied by a function that always returns false. It is now also expected to be true for a walking agent, after a successful warp, and once the agent called Lost is back on the ground. A disabled agent must report false for it and for `pathPending()`, since the header says reads on a disabled agent give defaults. The refused warp to (100, 0, 100) is now followed by a comparison of the transform with its earlier position, because a false return that still moved the object would be a nasty half-failure.

For `Bake` I use the wall. Making it inactive must not change the mesh by itself, because the mesh is built once at load. After `Bake()` the origin must have mesh, and a walk to (10, 0, 0) must run nearly straight, with z within 1 of zero. Making the wall active and baking again must take the origin away. That covers both directions, and it shows that the agent binds to the new mesh without a reload.

I leave `stoppingDistance` and `baseOffset` out. The agent header gives neither of them a comment, so a test would have to guess at tolerances and at what counts as arrival, and a guess is a poor thing to pin. The existing assertions all keep their limits, and the comment at the top of the tests has to mention obstacles, baking and probing the mesh, since the fixture's tests now judge those as well.

@@ -1,8 +1,9 @@
 /*
  * Drives navigation from whole scenes down to single meshes. The fixture writes small scenes to a
  * temporary folder, loads one into an engine and steps it at 60 frames a second, recording where
- * the walker goes; its tests set destinations and then judge the recorded path, the agent's state
- * or the log. The later tests work below that level: they bake NavData directly to check that
+ * the walker goes; its tests set destinations, switch obstacles or bake again, and then judge the
+ * recorded path, the agent's state, the mesh at chosen points or the log. The later tests work
+ * below that level: they bake NavData directly to check that
  * repeated bakes agree and that CutsAlike predicts whether a moved cut changes the mesh, and they
  * run two engines that differ in the initial crowd size to compare all walkers' positions.
  */
@@ -82,6 +83,12 @@
     // Height is left out because the mesh surface may lie a few centimetres off the true ground;
     // tests check y separately with a tolerance of 0.06.
     float Horizontal(Vector3 a, Vector3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Whether there is mesh at a point on the ground. The limit allows for the mesh's height error
+    // and is far less than the way out of any cut probed here.
+    bool MeshAt(Vector3 p) const {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 0.3f);
+    }
 
     // Declared before the engine so that it is destroyed after it, and the asset folder outlives
     // its user.
@@ -99,6 +106,8 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     // One frame lets the path be worked out before its length is read.
     engine->Step(1.0f / 60.0f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Horizontal(agent->destination(), goal), 0.05f);
     // Round the wall's end, not straight through: longer than the 20 units between.
     EXPECT_GT(agent->remainingDistance(), 30.0f);
     // The wall ends at z = 15 and is half a metre thick to each side; with half a metre of
@@ -152,6 +161,82 @@
     EXPECT_LT(south, -15.0f);
 }
 
+TEST_F(Navigation, ACarvingObstacleCutsItsOwnShape) {
+    // The gate is a box 2 wide and 6 long. Moved to (10, 0, 0) and widened by the agents' half
+    // metre it reaches 1.5 along x and 3.5 along z; a quarter turn swaps the two. The capsule
+    // reaches 2 to every side. The open points keep 0.8 or more from those edges, as the real
+    // ones fall on the bake's cells.
+    struct Case {
+        const char* what;
+        NavMeshObstacleShape shape;
+        float yaw;
+        Vector3 cut;
+        Vector3 open;
+    };
+    const Case cases[] = {
+        {"a box", NavMeshObstacleShape::Box, 0.0f, {10, 0, 2.3f}, {12.3f, 0, 0}},
+        {"a box turned", NavMeshObstacleShape::Box, 90.0f, {12.3f, 0, 0}, {10, 0, 2.3f}},
+        // The open point lies inside the unturned box, so it tells the two shapes apart.
+        {"a capsule", NavMeshObstacleShape::Capsule, 0.0f, {10, 0, 0.5f}, {10, 0, 2.9f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("Field");
+        GameObject* gate = engine->scene()->FindObject("Gate");
+        auto* obstacle = gate->GetComponent<NavMeshObstacle>();
+        obstacle->shape = c.shape;
+        obstacle->radius = 1.5f;
+        obstacle->height = 2.0f;
+        gate->transform()->SetPosition({10, 0, 0});
+        gate->transform()->SetEulerAngles({0, c.yaw, 0});
+        // Both points have mesh until the obstacle is enabled, so a missing one is its doing.
+        EXPECT_TRUE(MeshAt(c.cut));
+        EXPECT_TRUE(MeshAt(c.open));
+        obstacle->SetEnabled(true);
+        RunUntil([] { return false; }, 0.5f);
+        EXPECT_FALSE(MeshAt({10, 0, 0}));
+        EXPECT_FALSE(MeshAt(c.cut));
+        EXPECT_TRUE(MeshAt(c.open));
+    }
+}
+
+TEST_F(Navigation, AClosedGapOpensOnceItsObstacleNoLongerCutsIt) {
+    struct Case {
+        const char* how;
+        std::function<void(GameObject*)> open;
+    };
+    const Case cases[] = {
+        {"component disabled", [](GameObject* gate) { gate->GetComponent<NavMeshObstacle>()->SetEnabled(false); }},
+        {"carving switched off", [](GameObject* gate) { gate->GetComponent<NavMeshObstacle>()->carving = false; }},
+        {"object inactive", [](GameObject* gate) { gate->SetActive(false); }},
+        {"object moved away", [](GameObject* gate) { gate->transform()->SetPosition({10, 1, -10}); }},
+        {"object destroyed", [](GameObject* gate) { DestroyImmediate(gate); }},
+    };
+    const Vector3 gap(0, 0, 17.5f), goal(10, 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Load("Field");
+        GameObject* gate = engine->scene()->FindObject("Gate");
+        EXPECT_TRUE(MeshAt(gap));
+        gate->GetComponent<NavMeshObstacle>()->SetEnabled(true);
+        RunUntil([] { return false; }, 0.5f);
+        // Without a closed gap the opening below would prove nothing.
+        ASSERT_FALSE(MeshAt(gap));
+        c.open(gate);
+        RunUntil([] { return false; }, 0.5f);
+        EXPECT_TRUE(MeshAt(gap));
+        // The mesh there must also be joined to the rest: the walker takes the near way again,
+        // about 25 units round the north end against 52 round the south.
+        walker->transform()->SetPosition({-10, 0, 8});
+        engine->Step(1.0f / 60.0f);
+        path.clear();
+        ASSERT_TRUE(agent->SetDestination(goal));
+        ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+        EXPECT_LT(Horizontal(walker->transform()->position(), goal), 0.05f);
+        for (Vector3 p : path) EXPECT_GT(p.z, 7.0f);
+    }
+}
+
 TEST_F(Navigation, SamplePositionChecksTheTrueDistance) {
     Load("Field");
     NavMeshHit hit;
@@ -190,6 +275,7 @@
     EXPECT_LT(Horizontal(walker->transform()->position(), held), 1e-3f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3());
+    EXPECT_LT(Horizontal(agent->destination(), {-10, 0, 10}), 0.05f);
     // No new SetDestination follows: the arrival below depends on the path kept while stopped.
     agent->SetIsStopped(false);
     ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
@@ -220,6 +306,41 @@
     }
 }
 
+TEST_F(Navigation, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+    Load("Field");
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    RunUntil([] { return false; }, 0.5f);
+    EXPECT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    // The agent may brake first: from speed 5 at 20 a second that takes a quarter of a second.
+    RunUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(agent->velocity(), Vector3());
+    const Vector3 held = walker->transform()->position();
+    // Half a second of walking and the braking make about 3 units at most.
+    EXPECT_LT(held.x, -5.0f);
+    RunUntil([] { return false; }, 0.5f);
+    EXPECT_LT(Horizontal(walker->transform()->position(), held), 1e-3f);
+    EXPECT_FALSE(agent->hasPath());
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 10}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+    EXPECT_LT(Horizontal(walker->transform()->position(), {-10, 0, 10}), 0.05f);
+}
+
+TEST_F(Navigation, ANewDestinationReplacesTheOldOneInMidWalk) {
+    Load("Field");
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    RunUntil([] { return false; }, 0.5f);
+    const Vector3 next(-10, 0, 10);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_LT(Horizontal(agent->destination(), next), 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+    EXPECT_LT(Horizontal(walker->transform()->position(), next), 0.05f);
+    // The old way led past the wall's end near x = -1; the walker must have left it early.
+    for (Vector3 p : path) EXPECT_LT(p.x, -5.0f);
+}
+
 TEST_F(Navigation, TheAgentTurnsItsObjectOnlyWithUpdateRotation) {
     for (bool turns : {true, false}) {
         SCOPED_TRACE(turns ? "turning" : "not turning");
@@ -243,12 +364,16 @@
 TEST_F(Navigation, DestinationOffTheMeshSteersToTheNearestMeshPoint) {
     Load("Field");
     ASSERT_TRUE(agent->SetDestination({60, 0, 0}));
+    // The agent reports the mesh point it heads for, not the point asked for.
+    const Vector3 heading = agent->destination();
+    EXPECT_NEAR(heading.x, 19.5f, 0.35f);
     // Arrival is possible although the goal stays some 40 units away, so the remaining distance
     // has to be measured to the reachable mesh point and not to the requested one.
     ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
     const Vector3 end = walker->transform()->position();
     EXPECT_NEAR(end.x, 19.5f, 0.35f);
     EXPECT_NEAR(end.z, 0.0f, 0.5f);
+    EXPECT_LT(Horizontal(end, heading), 0.1f);
 }
 
 TEST_F(Navigation, MovingTheTransformWarpsAndTheDestinationIsKept) {
@@ -272,7 +397,11 @@
     // The warp was asked for at y = 2; the transform must come down to the mesh instead of keeping
     // the given height.
     EXPECT_NEAR(walker->transform()->position().y, 0.0f, 0.06f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // A refused warp leaves the transform where it was.
+    const Vector3 kept = walker->transform()->position();
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
+    EXPECT_EQ(walker->transform()->position(), kept);
 }
 
 TEST_F(Navigation, ADisabledAgentIgnoresCallsAndReadsDefaults) {
@@ -290,6 +419,8 @@
     EXPECT_FALSE(agent->isStopped());
     EXPECT_EQ(agent->velocity(), Vector3());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
     // The point lies in the open north gap, on the mesh, so position is no reason for the refusal.
     EXPECT_FALSE(agent->Warp({0, 0, 18}));
@@ -323,6 +454,32 @@
     ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
     EXPECT_LT(Horizontal(walker->transform()->position(), {12, 2, 9}), 0.05f);
     EXPECT_NEAR(walker->transform()->position().y, 2.0f, 0.06f);
+}
+
+TEST_F(Navigation, BakingAgainFollowsTheSceneAsItStands) {
+    Load("Field");
+    GameObject* wall = engine->scene()->FindObject("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FALSE(MeshAt({0, 0, 0}));
+    // The mesh is built when the scene loads, so the wall's going alone does not change it.
+    wall->SetActive(false);
+    RunUntil([] { return false; }, 0.1f);
+    EXPECT_FALSE(MeshAt({0, 0, 0}));
+    NavMesh::Bake();
+    ASSERT_TRUE(NavMesh::exists());
+    EXPECT_TRUE(MeshAt({0, 0, 0}));
+    // The agent binds to the new mesh by itself and now walks straight across.
+    const Vector3 goal(10.0f, 0, 0);
+    path.clear();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(); }));
+    EXPECT_LT(Horizontal(walker->transform()->position(), goal), 0.05f);
+    for (Vector3 p : path) EXPECT_LT(std::fabs(p.z), 1.0f);
+    // Back in place and baked once more, the wall is cut out again.
+    wall->SetActive(true);
+    NavMesh::Bake();
+    ASSERT_TRUE(NavMesh::exists());
+    EXPECT_FALSE(MeshAt({0, 0, 0}));
 }
 
 TEST_F(Navigation, ASceneWithoutWalkableGroundHasNoMeshAndItsAgentsStayPut) {
@@ -369,6 +526,7 @@
         // No frame runs between the move and this call, so SetDestination itself has to notice the
         // new place and bind the agent there.
         ASSERT_TRUE(a->SetDestination({-10, 0, 5}));
+        EXPECT_TRUE(a->isOnNavMesh());
         for (int i = 0; i < 60; ++i) engine->Step(1.0f / 60.0f);
         const Vector3 p = lost->transform()->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
